Minutes exported to Markdown still show raw markers in some places. Bold or italic text that begins or ends with punctuation right against a letter, such as a bold "Chair:" followed directly by "Smith", comes out as "**Chair:**Smith", and readers following the CommonMark rules print the asterisks. Struck-out text with a blank at its edge has the same trouble with its tildes. The Markdown export should place bold, italic and strikeout so that these cases render as formatting, giving up the emphasis only on the edge characters that prevent it. The text itself must not change.

The Markdown path already knows that emphasis has edge rules. PlainBlankEdges walks the fragments, measures the blanks at both ends of each bold or italic one, and merges a plain weight and a plain slant onto them. That cures "**Travel **", but blanks are only half of the rule, and bold and italic are only two of the emphases involved.

CommonMark decides whether a marker may open or close by looking at the characters on both sides of it. The character on the inner side must not be a blank. If that inner character is punctuation, the outer character must be a blank, punctuation, or the beginning or end of the line. The present code checks the first condition and never looks at the second one.

Take a bold "Chair:" followed by a plain "Smith". The fragment text has no blank at either end, so lead and trail are both 0 and nothing is recorded. The writer then produces "**Chair:**Smith". The closing marker has a colon inside and an "S" outside, so it cannot close, and the reader sees four asterisks in the sentence.

Strikeout fails earlier. The condition on fontWeight and fontItalic skips any fragment that is neither bold nor italic, so a struck "Travel " followed by "Hotel" keeps its trailing blank. Qt's writer marks strikeout with two tildes, so the result is "~~Travel ~~Hotel". Parsers that support strikeout probably apply the same flanking test to tildes as to asterisks, so those tildes stay literal too.

I want one predicate for the whole rule instead of another special case beside the blanks. TakesMarker receives the block's text and two indexes, one for the character inside the marker and one for the character outside it. It refuses a blank inside, accepts anything inside that is not punctuation, and otherwise asks about the outside character. An index beyond either end of the text counts as the edge of the block, which is always acceptable.

With that predicate, trimming is a short loop at each end. From the front, I advance while the marker could not stand before the current character; from the back, I retreat while it could not stand after the last one. The loop handles mixtures without extra code. If a parenthesis is dropped from the front and a blank follows it, the blank is refused on the next step as well.

The unit has to be the run, not the fragment. Qt splits text into fragments wherever any property differs, so a bold phrase with one red colon in the middle is three fragments. Judged alone, that colon would have letters on both sides and would lose its bold, although no marker is needed there at all. EmphasisRuns therefore joins adjacent fragments that share the emphasis in question and ignores their other differences.

Each emphasis is judged separately, and only its own property is switched off. If an italic "(y)" sits inside a longer bold run between the letters "x" and "z", the parentheses lose their italic and stay bold. Clearing everything at once would open a hole in the surrounding bold run for no reason.

I considered folding the existing blank handling into the new loop, since the predicate covers blanks too. The two differ when a bold fragment ending in a blank is followed by another bold fragment of a different colour: today the blank between them becomes plain, while a run-based walk would keep it bold. Both forms are valid Markdown, but there is no reason to alter output that already works. So PlainBlankEdges keeps its fragment-level behaviour and runs first, and the new step works on what it leaves. For strikeout the run-based walk is the only one, which is the better choice there, because a strike line is visible on blanks and should not be interrupted in mid-run.

Another route would be to repair the Markdown string after toMarkdown, as the rule separator is handled a few lines further down. That is much weaker for emphasis, because in the finished text an asterisk may be a marker or a character somebody typed. Working on the document before it is written avoids that guess, and it is how the blanks are treated already. Moving the colon out of the bold is also the least intrusive repair, since inserting a space or an entity would alter the text.

Both steps now collect stretches of text first and change formats afterwards, because merging a format while iterating would split the fragments being walked. I put that second half into ApplyChanges, with FormatChange carrying position, length and the format to merge. PlainBlankEdges uses it with the same combined plain weight and slant as before, so what it does to a blank stays the same. No characters are inserted or removed, so positions gathered earlier remain valid throughout.

On the first example, the block text is "Chair:Smith" and the bold run covers indexes 0 to 6. The front is fine, because "C" is a letter. At the back, index 5 is a colon and index 6 is "S", so the end retreats to 5, where the inner character is "r". One character loses its weight and the output becomes "**Chair**:Smith". On the second example, the strikeout run covers 0 to 7, the blank at index 6 is refused, and the output becomes "~~Travel~~ Hotel". A bold "Present:" followed by " Anna" is untouched, because the outer character is a blank.

Some cases deserve care. A run that consists only of a colon between two letters loses its emphasis entirely, which is better than stray asterisks around it. Symbols are treated like punctuation, because ASCII ones such as "+" and "$" count as punctuation in CommonMark. The neighbour is read from the document's text, so a different marker standing between two characters is not taken into account; "~~" and "**" starting together inside a word can therefore still go wrong. I also leave underline alone, because if the writer marks it with underscores, those have a stricter rule inside words and would need their own treatment.

A test should pin both examples by their exact Markdown, plus the bold "Present:" before a blank as a case that must not move. It should also cover an opening parenthesis directly after a letter, and a bold run whose middle colon has another colour and must stay in one piece. Callers need no change: the command-line tool goes through Write, and the signatures of Convert and Write stay as they are. The one visible difference is in the Markdown output, where the emphasis sits slightly tighter around the words.

@@ -6,6 +6,8 @@
 #include "richtext/ChangeImages.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QFont>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -15,6 +17,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <ostream>
 #include <utility>
@@ -68,18 +71,82 @@
                  });
 }
 
+// The formatting that Markdown writes as markers around the text: **, * and ~~.
+enum class Emphasis
+{
+    Bold,
+    Italic,
+    StrikeOut
+};
+constexpr std::array EMPHASES{Emphasis::Bold, Emphasis::Italic, Emphasis::StrikeOut};
+
+bool HasEmphasis(const QTextCharFormat& format, Emphasis emphasis)
+{
+    switch (emphasis)
+    {
+    case Emphasis::Bold:
+        return format.fontWeight() > QFont::Normal;
+    case Emphasis::Italic:
+        return format.fontItalic();
+    case Emphasis::StrikeOut:
+        break;
+    }
+    return format.fontStrikeOut();
+}
+
+// The format that, merged into a text's own, takes this emphasis away and nothing else.
+QTextCharFormat Without(Emphasis emphasis)
+{
+    QTextCharFormat plain;
+    switch (emphasis)
+    {
+    case Emphasis::Bold:
+        plain.setFontWeight(QFont::Normal);
+        break;
+    case Emphasis::Italic:
+        plain.setFontItalic(false);
+        break;
+    case Emphasis::StrikeOut:
+        plain.setFontStrikeOut(false);
+        break;
+    }
+    return plain;
+}
+
+// A stretch of the document and the format to merge into it.
+struct FormatChange
+{
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// Made once the document has been walked: a merge splits the fragments a walk would be standing on.
+void ApplyChanges(QTextDocument& document, const std::vector<FormatChange>& changes)
+{
+    for (const FormatChange& change : changes)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
+    }
+}
+
 // Markdown ends bold or italic only right after a non-blank ("**Travel **" stays as written): blanks at
 // either end of a bold or italic run lose the emphasis, which shows nowhere on blanks.
 void PlainBlankEdges(QTextDocument& document)
 {
-    std::vector<std::pair<int, int>> blanks; // position, length
+    QTextCharFormat plain = Without(Emphasis::Bold);
+    plain.merge(Without(Emphasis::Italic));
+    std::vector<FormatChange> blanks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.fontWeight() <= QFont::Normal && !format.fontItalic())
+            if (!HasEmphasis(format, Emphasis::Bold) && !HasEmphasis(format, Emphasis::Italic))
                 continue;
             const QString text = fragment.text();
             int lead = 0;
@@ -89,21 +156,77 @@
             while (trail < text.size() - lead && text[text.size() - 1 - trail].isSpace())
                 ++trail;
             if (lead > 0)
-                blanks.emplace_back(fragment.position(), lead);
+                blanks.push_back({fragment.position(), lead, plain});
             if (trail > 0)
-                blanks.emplace_back(fragment.position() + static_cast<int>(text.size()) - trail, trail);
+                blanks.push_back(
+                    {fragment.position() + static_cast<int>(text.size()) - trail, trail, plain});
         }
     }
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    plain.setFontItalic(false);
-    for (const auto& [position, length] : blanks)
-    {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(plain);
-    }
+    ApplyChanges(document, blanks);
+}
+
+// The runs of block that have emphasis, as begin and end indexes into its text. Fragments that differ
+// only in something else (their colour) make one run.
+std::vector<std::pair<int, int>> EmphasisRuns(const QTextBlock& block, Emphasis emphasis)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextFragment fragment = it.fragment();
+        if (!HasEmphasis(fragment.charFormat(), emphasis))
+            continue;
+        const int begin = fragment.position() - block.position();
+        const int end = begin + fragment.length();
+        if (!runs.empty() && runs.back().second == begin)
+            runs.back().second = end;
+        else
+            runs.emplace_back(begin, end);
+    }
+    return runs;
+}
+
+bool IsPunctuation(QChar character)
+{
+    return character.isPunct() || character.isSymbol();
+}
+
+// Whether a marker between the characters at inside and outside is read as one: never next to a blank
+// inside, and next to punctuation inside only when no letter or digit stands outside.
+bool TakesMarker(const QString& text, int inside, int outside)
+{
+    if (text[inside].isSpace())
+        return false;
+    if (!IsPunctuation(text[inside]) || outside < 0 || outside >= text.size())
+        return true;
+    return text[outside].isSpace() || IsPunctuation(text[outside]);
+}
+
+// "**Chair:**Smith" and "~~Travel ~~Hotel" stay as written too: each run gives up its emphasis on the
+// characters at its ends that keep the marker from being read ("**Chair**:Smith").
+void FitEmphasisEdges(QTextDocument& document)
+{
+    std::vector<FormatChange> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const QString text = block.text();
+        for (const Emphasis emphasis : EMPHASES)
+        {
+            for (const auto& [begin, end] : EmphasisRuns(block, emphasis))
+            {
+                int first = begin;
+                while (first < end && !TakesMarker(text, first, first - 1))
+                    ++first;
+                int last = end;
+                while (last > first && !TakesMarker(text, last - 1, last))
+                    --last;
+                if (first > begin)
+                    changes.push_back({block.position() + begin, first - begin, Without(emphasis)});
+                if (last < end)
+                    changes.push_back({block.position() + last, end - last, Without(emphasis)});
+            }
+        }
+    }
+    ApplyChanges(document, changes);
 }
 } // namespace
 
@@ -137,6 +260,7 @@
         EmbedImages(document);
         {
             PlainBlankEdges(document);
+            FitEmphasisEdges(document);
             // A rule followed at once by text starts a table for pandoc's Markdown; a blank line keeps it a
             // rule.
             QString markdown = document.toMarkdown();
